An eight-number animation key whose quaternion is all zeros, almost zero, or so large that its squared length overflows describes no usable rotation, yet it loads without complaint. Report such a key as a content error and leave it out, so authors learn of the mistake and neighbouring keys blend across it.

For an entry with eight numbers, the reader passes the last four straight to Quaternion::Normalize and pushes the key, whatever those four numbers are. A quaternion of length zero has no direction, so normalizing it cannot recover a rotation. I still have to check what Normalize returns for it, but the result is probably either the identity or non-finite components. In both cases the key carries a rotation that nobody authored, and this code reports nothing.

Take [1, 0, 0, 0, 0, 0, 0, 0] between an identity key at 0 s and a 90 degree key at 2 s. Today the middle key is kept and the pose at 1 s is whatever Normalize made of four zeros. With the check, its squared length is 0, the key is reported and dropped, and the pose at 1 s blends the outer keys to 45 degrees. A key ending in 0, 0, 0, 2 has a squared length of 4, so it still passes and goes through Normalize as before.

The check belongs in Read, because ctx.Error knows the file and member path there and the author can find the entry. Substituting the identity would keep the key but still make the bone jump to an unauthored pose. Dropping only the faulty key also matches the header's rule that Sample can rely on what Read accepts. I test the squared length from Quaternion::Dot against 1e-10, which corresponds to the length of 1e-5 below which the engine's vectors count as having no direction. The test also refuses a squared length that is not finite: a component of 1e20 squares to more than a float can hold. Seven-number keys keep going through Quaternion::Euler and need no such test.

The comment at the top describes what Read accepts, so it has to mention this rule too. A test should read a curve with a zero quaternion between two good keys and expect one error and two remaining keys. It should also cover a component of 1e20, and a non-unit quaternion such as 0, 0, 0, 2 that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Samples bone curves and converts them from and to JSON. Read accepts only keys with finite,
  * strictly rising times, and Sample depends on that order both to find the right pair of keys and
- * to divide by their distance.
+ * to divide by their distance. Read also refuses a key whose quaternion is too short or too long to
+ * be normalized, so each rotation it keeps is one that the content really gives.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -61,7 +62,19 @@
         BoneKey key;
         key.time = f[0];
         key.position = {f[1], f[2], f[3]};
-        key.rotation = n == 8 ? Quaternion::Normalize({f[4], f[5], f[6], f[7]}) : Quaternion::Euler(f[4], f[5], f[6]);
+        if (n == 8) {
+          Quaternion q(f[4], f[5], f[6], f[7]);
+          // Four zeros have no direction, and components such as 1e20 overflow when squared. The
+          // negated test also catches NaN.
+          float sq = Quaternion::Dot(q, q);
+          if (!(sq > 1e-10f) || !std::isfinite(sq)) {
+            ctx.Error("a key's quaternion is too short or too long to give a rotation");
+            return;
+          }
+          key.rotation = Quaternion::Normalize(q);
+        } else {
+          key.rotation = Quaternion::Euler(f[4], f[5], f[6]);
+        }
         keys.push_back(key);
       },
       JsonReader::Required);
